When an address goes to the system browser, its host is rewritten to one canonical form, but a port that merely repeats the scheme's default is kept. The same page can therefore come out as two different addresses. An http address naming port 80, or an https address naming port 443, should come out without the port. Any other port must stay, because it changes which server is reached.

external_url_to_open does not hand on the text it receives. It parses the address, converts the host with g_hostname_to_ascii and builds a new address from the parts. The port passes straight through: the result of g_uri_get_port goes into g_uri_build as it is. An explicit 443 on https, or 80 on http, therefore survives into the string from g_uri_to_string, although it says nothing that the scheme does not already say. The rebuilt address is meant to be a clean statement of what will be opened, so a redundant port is noise there, and it gives one page two spellings.

The decision needs only the scheme and the port, so I put it in a small helper, port_to_write, beside is_host_name. It looks for the pair in a table of the two default ports and returns -1 when the pair matches, which is GLib's own value for an address without a port. Otherwise it returns the port unchanged. The scheme must be part of the comparison: 443 on http and 80 on https are unusual, but they are meaningful and have to stay.

GLib can do something similar with G_URI_FLAGS_SCHEME_NORMALIZE, and that is the obvious alternative. However, that flag also turns an empty path into "/", so an address that ends at its host would come out differently as well. I want only the port to change, so G_URI_FLAGS_ENCODED stays the sole flag. Cutting ":443" out of the finished string would be worse, because the same characters can also occur in a path or a query, whereas the parsed port is unambiguous.

Take an https address with port 443, path /docs and query x=1. Today g_uri_build receives 443, so the host is followed by ":443/docs?x=1". With the helper it receives -1, and the host is followed directly by "/docs?x=1". With port 8443 the helper finds no matching pair and returns 8443, so ":8443" is still written. An address without a port gives -1, which matches neither entry and is passed on as -1. The path, query and fragment are still taken from the parsed address in the same way.

Callers see a different string only for the two redundant pairs, and no address is newly accepted or refused, because the helper runs after the host checks. The host command code also calls external_url_to_open, so it gets the shorter form too. The file comment lists the steps of the function, so it should mention the port. A test should pin both default pairs, both crossed pairs, a port such as 8443, and an address with no port. An IPv6 host with a default port is worth one more case, to confirm that its brackets remain once the port is gone.

@@ -2,7 +2,8 @@
  * Decides where a web-view navigation may go and rebuilds addresses meant for the system browser.
  * decide_navigation tests the asset origin, then blobs of that origin, then the cause, and only
  * then hands the address to external_url_to_open. That function checks the raw text, parses it
- * with GLib, converts the host to ASCII and builds a new address from the parts.
+ * with GLib, converts the host to ASCII, leaves out a port that only repeats the default of the
+ * scheme and builds a new address from the parts.
  */
 #include "external_url.h"
 
@@ -53,6 +54,25 @@
     return host.front() != '.' && host.front() != '-';
 }
 
+// How GLib gives, and takes, the port of an address that names none.
+constexpr int kNoPort = -1;
+
+struct DefaultPort {
+    std::string_view scheme;
+    int port;
+};
+
+// The schemes external_url_to_open accepts, with the port each one uses when none is named.
+constexpr DefaultPort kDefaultPorts[] = {{"http", 80}, {"https", 443}};
+
+// The port to write into a rebuilt address. The default port of the scheme is left out, so that
+// an address reads the same whether or not it was spelled out; any other port is kept.
+int port_to_write(std::string_view scheme, int port) {
+    for (const DefaultPort& known : kDefaultPorts)
+        if (known.scheme == scheme && known.port == port) return kNoPort;
+    return port;
+}
+
 } // namespace
 
 std::optional<std::string> external_url_to_open(std::string_view url) {
@@ -68,8 +88,11 @@
         return std::nullopt;
     GText ascii(g_hostname_to_ascii(host));
     if (!ascii || !is_host_name(ascii.get())) return std::nullopt;
-    GUriPtr built(g_uri_build(G_URI_FLAGS_ENCODED, g_uri_get_scheme(parsed.get()), nullptr, ascii.get(),
-                              g_uri_get_port(parsed.get()), g_uri_get_path(parsed.get()),
+    const char* scheme = g_uri_get_scheme(parsed.get());
+    // G_URI_FLAGS_SCHEME_NORMALIZE would drop the default port too, but it also turns an empty
+    // path into "/".
+    GUriPtr built(g_uri_build(G_URI_FLAGS_ENCODED, scheme, nullptr, ascii.get(),
+                              port_to_write(scheme, g_uri_get_port(parsed.get())), g_uri_get_path(parsed.get()),
                               g_uri_get_query(parsed.get()), g_uri_get_fragment(parsed.get())));
     GText out(g_uri_to_string(built.get()));
     return std::string(out.get());
